NoEnabledCommandIsInertForAnyNodeKind is meant to cover the tree's context menus as well as the menu bar. It still passes when the tree offers no context menu at all, because the menu bar alone can satisfy its closing checks. The test should fail when a folder's context menu is missing or no longer has Rename enabled, so that this coverage cannot quietly vanish.

For each node, the test checks the menu bar, the toolbar and then the context menu, but only if tree->CreateContextMenu() returns one. A null result skips that block without a trace. Both kinds of menu go through CheckMenu, which adds to one counter, checked, and one set, enabledIds. The closing checks read only those two and the visited node kinds, so they cannot tell which menu an enabled id came from. The comment there says the pass is no empty check, yet for the context menus it can be one.

Take the folder node as an example. The menu bar probably offers Rename for it too, so node_menu_ids::kCmdRename lands in enabledIds whether or not a context menu exists. If CreateContextMenu() returned null for every node, enabledIds.count(kCmdRename) would probably still be 1, and checked would probably still exceed 500 from the menu bar alone. With ids kept per node kind for context menus, the same fault leaves no entry for CELLNODE_FOLDER, so its count is 0 and the test fails. In the healthy case the entry exists, its set holds kCmdRename, and both new expectations pass.

I put this in a fixture helper, CheckContextMenu, which collects the enabled ids of one menu in a local set and copies them into both enabledIds and contextEnabledIds[kind]. Feeding enabledIds as before matters, because the existing expectations are written against the union and some of those ids may come only from a context menu. Splitting the sets completely would change what those expectations mean. Raising the limit of 500 is no alternative either: a total says nothing about which menu contributed, and it could break whenever the menu bar shrinks. Indexing the map also creates an entry for a menu with nothing enabled, so a missing menu and a menu without Rename give different failure messages.

I assert only on the folder kind. A node may legitimately offer no context menu, since the test already allows a null result, so demanding one for every kind would state a rule I have not established. A folder is a safe choice: another test in this fixture selects the folder "Programs", requires a context menu and requires its Rename to be enabled. Nothing in the loop before the folder's turn should alter that, because each node's context menu is closed again before the next node is selected.

The route check itself stays as strict as it is, and the text that names the place of a fault still ends in ", context menu". The only other requirement is the standard map header. The two expectations should pin down separately that a folder's context menu was checked and that Rename was enabled in it, with messages that say which of the two is gone.

@@ -2,6 +2,7 @@
 // menus, for a node of every kind, is enabled only when a step carries it out.
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,9 +77,21 @@
         checked += CheckMenuRoute(*frame, menu, where, enabledIds);
     }
 
+    // The same for the context menu of a node of that kind. What it enables is also kept apart:
+    // the menu bar offers some of the same commands, so enabledIds cannot tell that a context
+    // menu was seen.
+    void CheckContextMenu(wxMenu& menu, int kind, const std::string& where) {
+        std::set<uint32_t> enabled;
+        checked += CheckMenuRoute(*frame, menu, where + ", context menu", enabled);
+        enabledIds.insert(enabled.begin(), enabled.end());
+        contextEnabledIds[kind].insert(enabled.begin(), enabled.end());
+    }
+
     test_support::ScopedTempDir folder_;
     int checked = 0;
     std::set<uint32_t> enabledIds;
+    // By node kind; a kind whose context menu was checked has an entry, even an empty one.
+    std::map<int, std::set<uint32_t>> contextEnabledIds;
 };
 
 TEST_F(CommandRouteWindowTest, NoEnabledCommandIsInertForAnyNodeKind) {
@@ -102,7 +115,7 @@
         CheckToolbarRoute(*frame, where.str(), toolbarEnabled);
         if (std::unique_ptr<wxMenu> context = tree->CreateContextMenu()) {
             context->UpdateUI(tree);
-            CheckMenu(*context, where.str() + ", context menu");
+            CheckContextMenu(*context, node->GetNodeType(), where.str());
             tree->CloseContextMenu();
         }
     }
@@ -113,6 +126,10 @@
           CELLNODE_LIVEFILE, CELLNODE_ZIPFOLDER, CELLNODE_ZIPFILE})
         EXPECT_TRUE(kinds.count(kind)) << "kind " << kind;
     EXPECT_GT(checked, 500);
+    // The context menus were part of it: the menu bar alone does not satisfy these.
+    EXPECT_TRUE(contextEnabledIds.count(CELLNODE_FOLDER)) << "no context menu was checked for a folder";
+    EXPECT_TRUE(contextEnabledIds[CELLNODE_FOLDER].count(node_menu_ids::kCmdRename))
+        << "Rename is not enabled in a folder's context menu";
     for (uint32_t id : {cell_doc_commands::kFind, cell_doc_commands::kStartupAll, cell_doc_commands::kCancelAll,
                         node_menu_ids::kCmdDelete, node_menu_ids::kCmdRename, cell_doc_commands::kSaveForService})
         EXPECT_TRUE(enabledIds.count(id)) << id;
